When a check in the window restoration tests fails, the output says too little to diagnose it. A wrong error or arrangement result is not printed in readable form, the size-increment cases report only a mismatched true or false, and the restoration log recorded by the simulated desktop is discarded with the test. The refused-write test also reads its fifth log line without checking that the line exists. Make failures show the actual error or counts and the recorded log, have the size-increment cases compare the error itself, and make a short log a normal test failure.

These tests compare two kinds of outcome, an optional WindowServiceError and an ArrangementResult, and neither has a text form that QCOMPARE can use. The shared window test support gives Point, Rect and NormalizedFrame a toString, but it has none for these two types. QTest's generic fallback probably produces no text for such a type. A failed comparison would then say that the values differ without saying what they are. For a restore this is the central question: which attribute was refused, and with which code.

The size-increment cases lose even more. They check `QCOMPARE(!done->error, arranged)`, which reduces the error to a bool before QTest sees it. If a row that should be arranged ends with an error, the report shows false against true and the error itself is gone. The same line also accepts any error at all for a row that should fail, so a refused write would look the same as a window that missed its tolerance.

I add toString overloads for both types and for their optionals, in namespace stellwick. That is where argument-dependent lookup finds them, because a std::optional is also associated with the namespace of its template argument. Both the plain and the optional forms are needed. QTest's generic template is an exact match for a plain WindowServiceError and would win over a conversion to the optional. I keep the overloads next to the tests that need them, since the shared header serves other window tests too and these outcomes matter most here.

With the overloads, attributeUnavailable for サイズ with code -25200 prints as `attribute=サイズ code=-25200:` followed by the localized description, and `ArrangementResult{2, 2}` prints as `arranged=2 skipped=2`. An empty optional prints "no error" or "no result", so a missing outcome is distinguishable from a wrong one. The attribute and code are printed separately because I do not want to depend on whether the localized text contains them.

For the size-increment rows I build the expected optional from `arranged`: empty when the window should be placed, positionAndSizeMismatch otherwise. Take a row that should be arranged but ends with that mismatch. Today the check compares false with true; afterwards it compares the mismatch with an empty optional, and both sides are readable. For a row that should fail, the check becomes stricter, because only the mismatch passes. That should hold for the program as it stands, since such a row uses up all its attempts, thirty writes, without a refused write, and a restore that runs out of attempts ends with this error.

The error alone does not explain how a restore got there, but the restoration log does. The Desk already exposes it through `log()`, so I print it from a Desk destructor when `QTest::currentTestFailed()` is true. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the local Desk, and at that point the recorded lines are still alive because the base class is destroyed later. Printing before each check would need a line at every call site and would clutter passing runs. The destructor prints nothing when the test has not failed.

The dump starts with the number of lines, so an empty log is visible as such. Each line carries its index and its level, which makes it easy to match against a check that uses a position. The refused-write test has such a check: it reads `k.log()[4]` directly, and with four lines or fewer that is an out-of-range vector access, which could crash the program before anything is printed. A QVERIFY that the size exceeds 4 turns this into an ordinary failure, and the destructor then shows the lines that were recorded.

No separate test is needed for the output, since it appears only when a check fails. What has to stay pinned down is the existing behaviour. The write-back text at index 4 is still compared exactly, and the write counts of 3 and 30 in the size-increment rows remain. To confirm the output by hand, one can temporarily change an expected value and read what is printed.

@@ -23,6 +23,30 @@
 // Both types appear as data columns in this file's data-driven tests.
 Q_DECLARE_METATYPE(std::optional<stellwick::Size>)
 Q_DECLARE_METATYPE(stellwick::Rect)
+
+// Readable failure output for what a restore or an arrangement ends with.
+// QCOMPARE finds these by argument-dependent lookup, so they live in stellwick.
+namespace stellwick {
+
+inline char* toString(const WindowServiceError& e) {
+    return qstrdup(QStringLiteral("attribute=%1 code=%2: %3")
+                       .arg(e.attribute())
+                       .arg(e.code())
+                       .arg(e.localizedDescription())
+                       .toUtf8());
+}
+inline char* toString(const std::optional<WindowServiceError>& e) {
+    return e ? toString(*e) : qstrdup("no error");
+}
+inline char* toString(const ArrangementResult& r) {
+    return qstrdup(
+        QStringLiteral("arranged=%1 skipped=%2").arg(r.arrangedCount).arg(r.skippedCount).toUtf8());
+}
+inline char* toString(const std::optional<ArrangementResult>& r) {
+    return r ? toString(*r) : qstrdup("no result");
+}
+
+} // namespace stellwick
 
 namespace {
 
@@ -45,6 +69,26 @@
 }
 
 struct Desk : test::WindowDesk {
+    // After a failed check, prints the restoration log: it tells how the outcome came about.
+    ~Desk() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "restoration log lines:" << log().size();
+        for (std::size_t i = 0; i < log().size(); ++i)
+            qInfo().noquote().nospace()
+                << "log[" << i << "] " << levelName(log()[i].level) << ": " << log()[i].text;
+    }
+    static const char* levelName(sim::LogLevel level) {
+        switch (level) {
+        case sim::LogLevel::info:
+            return "info";
+        case sim::LogLevel::debug:
+            return "debug";
+        case sim::LogLevel::error:
+            return "error";
+        }
+        return "unknown";
+    }
     WindowId add(SimWindow window = {.pid = editorPid, .frame = before}) {
         return d.addWindow(std::move(window));
     }
@@ -121,6 +165,7 @@
                  WindowServiceError::attributeUnavailable(QStringLiteral("サイズ"), -25200));
         // The earlier frame was written back, so the window is where it started.
         QCOMPARE(k.d.window(w).frame, before);
+        QVERIFY(k.log().size() > 4); // a shorter log fails here instead of being read past its end
         QCOMPARE(k.log()[4].text,
                  QStringLiteral("after position frame=(10, 20, 300, 200)")); // the write-back
     }
@@ -250,7 +295,11 @@
         window.sizeIncrements = increments;
         const WindowId w = k.add(window);
         const auto done = k.restore(w);
-        QCOMPARE(!done->error, arranged);
+        // Compared as errors, not as a bool, so a failing row shows what the restore ended with.
+        const std::optional<WindowServiceError> expected =
+            arranged ? std::nullopt : std::optional(positionAndSizeMismatch);
+        QVERIFY(done->finished);
+        QCOMPARE(done->error, expected);
         // A passing window takes one attempt of three writes; a failing one runs all ten, thirty
         // writes.
         QCOMPARE(k.writes(w), arranged ? 3u : 30u);
